The tests for OPC UA data changes check too little. The server's value has to arrive in the tag's own type, yet a double into an Int16 tag is the one conversion tested. Element matching is tried with a single index, and nothing confirms that a message for an unknown node leaves existing tags alone. Please cover conversions among Int16, Int32 and Double values, including UInt32 tags, and both matching and non-matching element indexes, matrices included. A misrouted or badly converted change would show an operator a wrong value without any error.

The subject is what `DataChangeCallBack` does with a message: it has to find the tags whose address the message names, and it has to store the value in the type those tags have. The existing test `dataChangeReachesEveryTagOfItsAddress` touches both duties, but with very few inputs. I want to widen the inputs without touching the driver, because I see no sign of a fault there. What is missing is proof, not behaviour.

On types, the present test delivers an Int16 into Int16 tags and then the double -7 into an Int16 tag. The comment there says that the value arrives in the tag's own type whatever the server's is, which is a much wider claim than one narrowing conversion. Nothing in that test widens a value, delivers an Int32, or stores into an Int32, UInt32 or Double tag. A driver that copied the message bytes straight into a wider tag would go unnoticed here.

On elements, the present test has two tags at index 3 and one tag on the whole node, and it sends a message for index 3 followed by a message without an index. After the second message it looks at the whole-node tag alone. If that message also overwrote the two element tags, the test would still pass. No message for a different index is sent, and no address with two indexes takes part.

The last step of the test is weaker still. It sends a change for `ns=2;s=Nobody` under a comment that says such an address is ignored, and then the function ends. That proves that the call returns, but not that the message was ignored. A value that landed in one of the three tags would not be seen. The fix is to look at the tags again afterwards.

I considered adding more tags and messages to that one function. I prefer tables, because this file already uses Qt Test data functions, and a named row tells at once which conversion or which index pattern broke. A long sequence in one function would also let an early message hide a later failure, since the bytes left by one delivery become the starting point of the next. So the shared-node scenario stays as it is, with sharper checks, and two data-driven tests stand beside it.

For types, each row names the tag type, the server's type, the bytes sent and the bytes expected. The most telling row is Int16 -7 into an Int32 tag. The message carries `f9ff`, and the tag must hold `f9ffffff` on a machine that stores the low byte first. A plain copy of two bytes, or a widening without the sign, would leave `f9ff0000` in a tag that started at zero. Under the present lines nothing sends that combination, so either mistake would pass.

I keep all the numbers in range of the target type and free of fractions wherever the target is an integer. How the driver rounds 12.5 into an Int32, or what it does with 70000 in an Int16, is not settled by anything I can rely on, and a test should not invent a rule. So 12.5 goes into a Double tag, 70000 goes into the 32-bit types, and the narrowing row uses 1234, which fits an Int16.

For elements, each row gives one tag address, the indexes of the message and whether the tag must take the value. A tag at `[2][5]` has to take a message with indexes 2 and 5, and has to refuse one with 5 and 2 as well as one with 2 alone. The swapped row catches a comparison that ignores order, and the shorter one catches a comparison that stops at the message's own count.

Index 0 deserves rows of its own. Unused index entries in a message are 0, so a message for the whole node and a message for element 0 carry the same numbers and differ in the count and the array flag. The tag `[0]ns=2;s=Buffer` must therefore ignore a message without indexes, and the tag on the whole node must ignore one for element 0. With the present inputs, where the index is 3, a comparison that forgets the count could still look right.

The refusing rows need a sound way to say that nothing happened. Comparing against zeroes would assume how a fresh tag starts, so I take a copy of the tag's bytes before the delivery and compare the whole copy afterwards. I also check that the copy does not already hold 1234, because otherwise a wrongly accepted message would make no difference. The accepting rows compare the first two bytes with the value that was sent.

With two more tests delivering messages, the preparation step would be repeated in each of them. Every such test calls `readValue` on the address so that the node record exists, and at present each test brings its own scratch variable and length. `textsToPanel` even needs a comment saying that its 16-byte array must be large enough for the rows above. One helper beside `addTag` that sizes the buffer from the tag itself removes that condition. It ignores the result of the read, as the present calls do.

The value bytes get a small helper too. The present code builds them with a `reinterpret_cast` and a literal length at two deliveries, so 2 and 8 are written by hand next to the variable. A template that takes the size from its argument's type keeps the value and the length together, which matters more once the tables hold eight conversions. It returns host byte order. The hex comparisons in the existing test stay, so the stored layout is still pinned down independently of the helper.

In the existing test I keep each check it has and add four. After the double has gone to the whole node, both element tags must still hold `d204`. After the message for the unknown node, the first element tag must still hold `d204` and the whole-node tag must still hold `f9ff`. The unknown message carries the bytes `0101`, which differ from both, so a stray store would be visible.

What remains is the description at the top of the file, which tells the reader to call `readValue` before delivering a change. That has to name the new helper, or it would send the next author back to the old way. The driver is not involved in any of this, and the conversions and matches I expect follow from the comments already in the test. The UInt32 row is probably the one that rests most on that general promise, and 70000 is a harmless value for it.

@@ -2,7 +2,7 @@
  * Exercises an OPC UA device and its driver with no server present. A fresh manager and device are
  * made for each test, tags are put in through addTag, and then the driver is called directly or
  * handed a made-up change message, after which the tag's bytes are looked at. Node records are
- * made on first use, so a test that delivers a change calls readValue beforehand. The plug-in test
+ * made on first use, so a test that delivers a change calls makeNodeRecord first. The plug-in test
  * works on the built library instead, through the registry and through QPluginLoader. Containers
  * got from makeCmd go back to the manager before the vector is filled again.
  */
@@ -58,6 +58,14 @@
     return m;
 }
 
+// The bytes of a number as they lie in memory, at the full size of its type: what a message carries
+// and what a tag of the same type stores.
+template <typename T>
+QByteArray bytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
 } // namespace
 
 // The OPC UA device and its transport without a server: the plug-in file,
@@ -79,6 +87,10 @@
     void tagAddresses();
     void tooManyIndexesHaveNoNode();
     void dataChangeReachesEveryTagOfItsAddress();
+    void dataChangeElements_data();
+    void dataChangeElements();
+    void dataChangeTypes_data();
+    void dataChangeTypes();
     void textsToPanel_data();
     void textsToPanel();
     void unreachableServerGivesCommunicationError();
@@ -86,6 +98,7 @@
 
 private:
     TagNode *addTag(int id, const QString &address, TagDataType type, int count, int cycleMs = 100);
+    void makeNodeRecord(TagNode *tag);
 
     QTemporaryDir m_programFolder;   // the client's certificate store goes here
     std::unique_ptr<TestDeviceManager> m_manager;
@@ -126,6 +139,14 @@
     m_manager->addTag(tag);
     m_device->initTag(tag);
     return tag;
+}
+
+// Makes the node record of the tag's address, without which a change message does not find the tag.
+// The read has no server to ask; the record it leaves behind is all that is wanted.
+void tst_OPCUAAccess::makeNodeRecord(TagNode *tag)
+{
+    QByteArray scratch(tag->bufferSize(), '\0');
+    m_device->driver()->readValue(tag->address, scratch.data(), tag->bufferSize());
 }
 
 // Checks the library first as the runtime loads it, through the registry and its factory, then as
@@ -335,26 +356,103 @@
     TagNode *first = addTag(1, QStringLiteral("[3]ns=2;s=Buffer"), TagType_Int16, 1);
     TagNode *second = addTag(2, QStringLiteral("[3]ns=2;s=Buffer"), TagType_Int16, 1);
     TagNode *other = addTag(3, QStringLiteral("ns=2;s=Buffer"), TagType_Int16, 1);
-    int value = 0;
-    m_device->driver()->readValue(first->address, &value, 2);   // makes the node record
-    m_device->driver()->readValue(other->address, &value, 2);
-    const qint16 delivered = 1234;
+    makeNodeRecord(first);
+    makeNodeRecord(other);
     m_device->driver()->DataChangeCallBack(
-        change("ns=2;s=Buffer", OpcUaType_Int16, QByteArray(reinterpret_cast<const char *>(&delivered), 2), { 3 }));
+        change("ns=2;s=Buffer", OpcUaType_Int16, bytesOf(qint16(1234)), { 3 }));
     // 1234 is 0x04D2, stored with the low byte first.
     QCOMPARE(first->readDataCopy().left(2), QByteArray::fromHex("d204"));
     QCOMPARE(second->readDataCopy().left(2), QByteArray::fromHex("d204"));
     QCOMPARE(Error(first->readError), Error(0, 0));
     QVERIFY(other->readDataCopy().left(2) != QByteArray::fromHex("d204"));
     // The value arrives in the tag's own type whatever the server's is.
-    const double asDouble = -7;
-    m_device->driver()->DataChangeCallBack(
-        change("ns=2;s=Buffer", OpcUaType_Double, QByteArray(reinterpret_cast<const char *>(&asDouble), 8)));
+    m_device->driver()->DataChangeCallBack(change("ns=2;s=Buffer", OpcUaType_Double, bytesOf(-7.0)));
     // The double -7 is converted to the tag's Int16, which is 0xFFF9 with the low byte first. The
     // message has no index, so it belongs to the tag on the whole node.
     QCOMPARE(other->readDataCopy().left(2), QByteArray::fromHex("f9ff"));
+    // The tags of the element keep the element's value.
+    QCOMPARE(first->readDataCopy().left(2), QByteArray::fromHex("d204"));
+    QCOMPARE(second->readDataCopy().left(2), QByteArray::fromHex("d204"));
     // An address nobody has is ignored.
     m_device->driver()->DataChangeCallBack(change("ns=2;s=Nobody", OpcUaType_Int16, QByteArray(2, '\1')));
+    QCOMPARE(first->readDataCopy().left(2), QByteArray::fromHex("d204"));
+    QCOMPARE(other->readDataCopy().left(2), QByteArray::fromHex("f9ff"));
+}
+
+// A tag takes a message for its node when number, order and values of the indexes are its own.
+void tst_OPCUAAccess::dataChangeElements_data()
+{
+    using Indexes = QVector<uint32_t>;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QVector<uint32_t>>("indexes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole node") << "ns=2;s=Buffer" << Indexes{} << true;
+    QTest::newRow("same element") << "[3]ns=2;s=Buffer" << Indexes{ 3 } << true;
+    QTest::newRow("next element") << "[3]ns=2;s=Buffer" << Indexes{ 4 } << false;
+    // Unused index entries of a message are 0, so element 0 and the whole node carry the same
+    // numbers and differ in count and flag.
+    QTest::newRow("element 0, whole node sent") << "[0]ns=2;s=Buffer" << Indexes{} << false;
+    QTest::newRow("whole node, element 0 sent") << "ns=2;s=Buffer" << Indexes{ 0 } << false;
+    QTest::newRow("matrix element") << "[2][5]ns=2;s=Buffer" << Indexes{ 2, 5 } << true;
+    QTest::newRow("matrix indexes swapped") << "[2][5]ns=2;s=Buffer" << Indexes{ 5, 2 } << false;
+    QTest::newRow("matrix, one index sent") << "[2][5]ns=2;s=Buffer" << Indexes{ 2 } << false;
+    QTest::newRow("one index, matrix sent") << "[2]ns=2;s=Buffer" << Indexes{ 2, 0 } << false;
+}
+
+void tst_OPCUAAccess::dataChangeElements()
+{
+    QFETCH(QString, address);
+    QFETCH(QVector<uint32_t>, indexes);
+    QFETCH(bool, taken);
+    TagNode *tag = addTag(1, address, TagType_Int16, 1);
+    makeNodeRecord(tag);
+    const QByteArray sent = bytesOf(qint16(1234));
+    const QByteArray before = tag->readDataCopy();
+    // Otherwise a message taken by mistake would not show.
+    QVERIFY(before.left(2) != sent);
+    m_device->driver()->DataChangeCallBack(change("ns=2;s=Buffer", OpcUaType_Int16, sent, indexes));
+    if (taken)
+        QCOMPARE(tag->readDataCopy().left(2), sent);
+    else
+        QCOMPARE(tag->readDataCopy(), before);
+}
+
+// The numbers fit the tag's type exactly, so no row depends on rounding or on a range limit.
+void tst_OPCUAAccess::dataChangeTypes_data()
+{
+    QTest::addColumn<int>("tagType");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stored");
+    // The sign must fill the two upper bytes.
+    QTest::newRow("Int16 into Int32") << int(TagType_Int32) << int(OpcUaType_Int16) << bytesOf(qint16(-7))
+                                      << bytesOf(qint32(-7));
+    QTest::newRow("Int16 into Double") << int(TagType_Double) << int(OpcUaType_Int16) << bytesOf(qint16(-7))
+                                       << bytesOf(-7.0);
+    QTest::newRow("Int32 into Int16") << int(TagType_Int16) << int(OpcUaType_Int32) << bytesOf(qint32(1234))
+                                      << bytesOf(qint16(1234));
+    QTest::newRow("Int32 into Int32") << int(TagType_Int32) << int(OpcUaType_Int32) << bytesOf(qint32(70000))
+                                      << bytesOf(qint32(70000));
+    QTest::newRow("Int32 into UInt32") << int(TagType_UInt32) << int(OpcUaType_Int32) << bytesOf(qint32(70000))
+                                       << bytesOf(quint32(70000));
+    QTest::newRow("Int32 into Double") << int(TagType_Double) << int(OpcUaType_Int32) << bytesOf(qint32(-70000))
+                                       << bytesOf(-70000.0);
+    QTest::newRow("Double into Int32") << int(TagType_Int32) << int(OpcUaType_Double) << bytesOf(70000.0)
+                                       << bytesOf(qint32(70000));
+    QTest::newRow("Double into Double") << int(TagType_Double) << int(OpcUaType_Double) << bytesOf(12.5)
+                                        << bytesOf(12.5);
+}
+
+void tst_OPCUAAccess::dataChangeTypes()
+{
+    QFETCH(int, tagType);
+    QFETCH(int, dataType);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stored);
+    TagNode *tag = addTag(1, QStringLiteral("ns=2;s=Level"), TagDataType(tagType), 1);
+    makeNodeRecord(tag);
+    m_device->driver()->DataChangeCallBack(change("ns=2;s=Level", dataType, value));
+    QCOMPARE(tag->readDataCopy().left(stored.size()), stored);
 }
 
 // The size of a text tag includes the end byte, so 10 bytes hold 9 letters.
@@ -377,9 +475,7 @@
     QFETCH(int, tagBytes);
     QFETCH(QString, stored);
     TagNode *tag = addTag(1, QStringLiteral("ns=1;s=Demo.Name"), TagType_String, tagBytes);
-    // Must hold tagBytes, which is 10 in the rows above.
-    char scratch[16];
-    m_device->driver()->readValue(tag->address, scratch, tagBytes);   // makes the node record
+    makeNodeRecord(tag);
     m_device->driver()->DataChangeCallBack(change("ns=1;s=Demo.Name", OpcUaType_String, text.toUtf8() + '\0'));
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     const QByteArray expected = gbk->fromUnicode(stored);
